When the process hosting a desktop slot runs out of file descriptors or memory for new connections, its main loop spins. The waiting connection cannot be accepted, the listening socket stays readable, and the loop wakes again at once, silently burning a core until the shortage ends. The host should instead rest its listening socket briefly, go on serving its open connections, and take waiting callers soon after the shortage ends, early enough that they can still be answered. The transport log should name the reason once per shortage, not on every attempt. Shutting down during such a rest must stay clean.

The host watches its listening socket with g_unix_fd_add and G_IO_IN, and OnAccept hands each wake-up to Accept, which loops on accept4. When accept4 fails, the present code distinguishes just two cases: EINTR goes round again, and anything else returns. The comment on that return explains it as EAGAIN or a connection that died early. OnAccept then answers G_SOURCE_CONTINUE whatever happened, so the watch stays exactly as it was.

That is right for EAGAIN, because an empty backlog means the socket is no longer readable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. With those errors the waiting connection is not taken out of the backlog, so the socket is still readable when the loop polls again. The watch is level-triggered, so the loop wakes immediately, fails in the same way and repeats. Nothing in that branch reports the failure either, so all that shows from outside is a process using a full core.

Take a host whose descriptor limit is 64, with all 64 in use, and one caller that connects. Under the present lines accept4 returns -1 with errno EMFILE, Accept returns, OnAccept continues, and the next poll returns at once for the same reason. This goes on for as long as no descriptor is freed. Open connections still get their turns, but any GLib source of lower priority than the watch is starved, because GLib does not dispatch it while a source of higher priority is ready.

The cure has to take the listening socket out of the poll set for a while. Accept is the place that knows why it stopped, so it will return a bool: true when the backlog is empty, false when accept4 failed for a reason that leaves the socket readable. OnAccept turns false into G_SOURCE_REMOVE and sets a one-shot timer, and OnPauseOver puts the watch back when the timer fires. This is the same shape as a read callback that returns G_SOURCE_REMOVE, so it fits the way the file already treats GLib sources.

The simplest alternative is to sleep inside Accept, but that would stop the window system's loop and every open connection with it. Another known trick is to keep a spare descriptor, close it on EMFILE, accept the caller and hang up on it. That turns a short shortage into a failed call for somebody who could have waited, and it does nothing for ENFILE or ENOMEM. Leaving callers in the backlog costs them only time.

How much time matters, because a caller waits at most kSendTimeoutMillis for an answer, which is 5000 ms. I choose a pause of 200 ms. That means at most about five wake-ups a second during a shortage, and a caller is picked up within roughly 200 ms of the shortage ending, which leaves most of its deadline intact. A caller that arrives late in a long shortage can still time out, and no choice of pause prevents that.

The timer alone would be enough, but the host itself often frees the descriptor that was missing: Close closes connection->fd. So Close will end a running pause at once instead of leaving the waiting caller until the timer fires. EndPause does nothing when no pause is running, which keeps the ordinary close path unchanged. If the shortage was system-wide and one freed descriptor does not help, the next accept4 simply fails again and a new pause starts.

With the same 64-descriptor host, the new lines give a different sequence. The first accept4 fails with EMFILE, Accept logs "cannot accept connections for now: Too many open files" and returns false, listen_source becomes 0 and pause_source holds the timer. If a descriptor is freed elsewhere in the process after 450 ms, the attempts at about 200 and 400 ms fail quietly and the one at about 600 ms accepts the caller.

A second case is a backlog of three callers with one free descriptor. Accept takes the first caller, fails on the second, logs the reason and pauses. When the first caller's connection is closed, Close calls EndPause, the watch returns, and the second caller is accepted on the next turn of the loop. Before this change the loop would spin for the whole life of the first connection.

The log needs restraint, because one line per attempt would mean five lines a second. The flag accept_failing is set when the reason is logged and cleared when accept4 next succeeds, so one shortage produces one line. The kernel probably reserves the new descriptor before it looks at the backlog, so a host that has just used its last descriptor may get EMFILE even with nobody waiting. The line is still accurate then, and the pause does no harm because no caller is kept waiting.

I also want to be exact about which errors lead to a pause. EINTR and ECONNABORTED go round the loop again, since a connection that died says nothing about the ones behind it. EAGAIN and EWOULDBLOCK mean the backlog is empty. Every other error pauses, instead of a fixed list of shortage codes, because any failure that leaves the socket readable would spin in just the same way, and a list would miss some of them.

Shutdown needs care, since the timer carries a raw pointer to the State. The destructor must remove pause_source, or the timer would fire on freed memory. The order matters too: closing the remaining connections can end a pause and create a fresh watch. Because the destructor looks at both sources only after the connections are gone, it finds whichever one exists and removes it before listen_fd is closed. No loop turn happens in between, so that short-lived watch never fires.

Whichever source is firing must also be forgotten before its callback returns G_SOURCE_REMOVE. OnAccept sets listen_source to 0 and OnPauseOver sets pause_source to 0 for that reason; otherwise the destructor or EndPause would later remove an id that is already gone, and GLib complains about that. After this, at most one of the two ids is non-zero. Listen starts the first watch through WatchListenSocket, the same function that restores it after a pause, so the two cannot drift apart.

A test should connect a client first, since that needs a descriptor of its own, then use up the remaining descriptors under a lowered soft limit and run the main context for a second. It should find a handful of loop turns instead of thousands, exactly one log line, and an already open connection that is still answered. After the spare descriptors are released, the waiting client should get its reply. Two further cases are worth pinning down: destroying the host during a pause, and closing an open connection during a pause, which should let the waiting client in without the full 200 ms.

@@ -29,6 +29,11 @@
 // Empty until SetTransportLog installs a sink; Log tests it on every line, so installing an empty
 // function brings back the standard-error default.
 TransportLog g_log;
+
+// How long a host leaves its listening socket alone after accept4 failed, for example for want of
+// descriptors. Far below kSendTimeoutMillis, so that a caller waiting in the backlog can still be
+// answered in time once the shortage ends.
+constexpr guint kAcceptPauseMillis = 200;
 
 void Log(const std::string& line) {
   if (g_log) {
@@ -218,7 +223,13 @@
   bool Listen(std::string* error);
   static gboolean OnAccept(gint fd, GIOCondition condition, gpointer data);
   static gboolean OnReadable(gint fd, GIOCondition condition, gpointer data);
-  void Accept(int fd);
+  static gboolean OnPauseOver(gpointer data);
+  void WatchListenSocket();
+  // Watches the listening socket again before the pause has run out; does nothing without one.
+  void EndPause();
+  // False when accept4 failed in a way that leaves the socket readable, so that watching it is
+  // to be paused.
+  bool Accept(int fd);
   // False when the connection is to be closed.
   bool Read(Connection& connection);
   bool Answer(Connection& connection, const std::string& payload);
@@ -231,18 +242,27 @@
   uint32_t generation = 0;
   int lock_fd = -1;
   int listen_fd = -1;
+  // While the host listens, one of these two is set: the watch on listen_fd, or the timer that
+  // brings the watch back after a pause.
   guint listen_source = 0;
+  guint pause_source = 0;
+  // Set from a logged accept4 failure to the next accepted connection, so that a shortage is
+  // logged once and not at every attempt.
+  bool accept_failing = false;
   std::string socket_path;
   // Held by unique_ptr so each Connection keeps its address while the vector grows: its GLib
   // source holds a raw pointer to it.
   std::vector<std::unique_ptr<Connection>> connections;
 };
 
-// Connections and the listening source go first, so no callback runs on a closed descriptor. The
-// socket is unlinked only when this host bound it, and the lock is closed last, so a new owner of
-// the slot never finds the old socket.
+// Connections, the pause timer and the listening source go first, so no callback runs on a closed
+// descriptor or a destroyed State. The socket is unlinked only when this host bound it, and the
+// lock is closed last, so a new owner of the slot never finds the old socket.
 DesktopHost::State::~State() {
+  // Closing a connection can end a pause and watch the socket again, so the two sources are
+  // looked at only afterwards.
   while (!connections.empty()) Close(connections.back().get(), true);
+  if (pause_source) g_source_remove(pause_source);
   if (listen_source) g_source_remove(listen_source);
   if (listen_fd >= 0) {
     ::close(listen_fd);
@@ -308,26 +328,55 @@
     listen_fd = -1;
     return false;
   }
-  // Watches the socket from the default main context, whose loop is the window system's.
+  WatchListenSocket();
+  return true;
+}
+
+// Watches the socket from the default main context, whose loop is the window system's.
+void DesktopHost::State::WatchListenSocket() {
   listen_source = g_unix_fd_add(listen_fd, G_IO_IN, &State::OnAccept, this);
-  return true;
-}
-
+}
+
+// A connection that could not be accepted stays in the backlog and keeps the socket readable. A
+// watch left in place would wake the loop again at once, for as long as the shortage lasts, so a
+// timer takes its place for a while.
 gboolean DesktopHost::State::OnAccept(gint fd, GIOCondition, gpointer data) {
-  static_cast<State*>(data)->Accept(fd);
-  return G_SOURCE_CONTINUE;
-}
-
-// One wake-up can stand for several waiting connections, so the loop accepts until accept4 fails.
-// A connection whose credentials cannot be read, that comes from another user, or that would pass
-// kMaxHostConnections is closed at once.
-void DesktopHost::State::Accept(int fd) {
+  auto* state = static_cast<State*>(data);
+  if (state->Accept(fd)) return G_SOURCE_CONTINUE;
+  state->listen_source = 0;  // the source goes with this return
+  state->pause_source = g_timeout_add(kAcceptPauseMillis, &State::OnPauseOver, state);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean DesktopHost::State::OnPauseOver(gpointer data) {
+  auto* state = static_cast<State*>(data);
+  state->pause_source = 0;  // the timer goes with this return
+  state->WatchListenSocket();
+  return G_SOURCE_REMOVE;
+}
+
+void DesktopHost::State::EndPause() {
+  if (!pause_source) return;
+  g_source_remove(pause_source);
+  pause_source = 0;
+  WatchListenSocket();
+}
+
+// One wake-up can stand for several waiting connections, so the loop accepts until none is left
+// or accept4 fails for another reason. A connection whose credentials cannot be read, that comes
+// from another user, or that would pass kMaxHostConnections is closed at once.
+bool DesktopHost::State::Accept(int fd) {
   for (;;) {
     int connection_fd = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection_fd < 0) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN: no more waiting, or a connection that died before we got to it
-    }
+      // ECONNABORTED: that connection died before we got to it, but others may be waiting.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // no more waiting
+      if (!accept_failing) Log(ErrnoText("cannot accept connections for now"));
+      accept_failing = true;
+      return false;
+    }
+    accept_failing = false;
     struct ucred credentials = {};
     if (!PeerCredentials(connection_fd, &credentials)) {
       Log(ErrnoText("refused a connection whose credentials cannot be read"));
@@ -434,6 +483,8 @@
   std::erase_if(connections, [connection](const std::unique_ptr<Connection>& open) {
     return open.get() == connection;
   });
+  // The descriptor just freed may be the one a waiting caller needs.
+  EndPause();
 }
 
 // If Listen fails, the State's destructor closes the lock and so frees the slot again.
